FindChild returns null for a path such as "Gun/Spawn0" when the first living child named "Gun" has no "Spawn0" but a later "Gun" has one. It should find that descendant, so that lookups do not depend on how same-named siblings are ordered.

FindChild walks the path one part at a time. For each part it takes the first child of `at` that is not destroyed and has the right name, then leaves the search with `break`. The other children of that name are forgotten, so if the next part fails below the chosen child, `at` becomes null and the whole lookup fails. Take an object with two children named "Gun", where only the second has a child "Spawn0". "Gun/Spawn0" gives null today, although a living descendant has exactly that path. The comment above the function states this limit openly, but a caller that gets null cannot tell it from a missing object.

The search has to remember where to resume when a later part fails. In the present loop that would need an explicit stack of parents and child positions. Recursion holds the same state naturally: split off the first part, go through the living children with that name, and ask each one for the rest of the path. The first non-null answer is the result. The recursion goes no deeper than the number of path parts, so short paths like the "Banner/Text" that the program uses cost little. A failing lookup may now visit more objects, but it descends only into children whose names match.

Lookups that succeed today keep their result, because the first namesake is still tried first at every level. In the example, the first "Gun" returns null for "Spawn0", the second returns its child, and that child is the answer. "Gun" alone still gives the first "Gun", and "Gun/" does too, since an empty rest counts as the end of the path. An empty path needs its own early return. Without it, the empty name could match a child that has no name.

A test should build the two "Gun" children in that order and expect the second one's "Spawn0". It should also cover both children having a "Spawn0", where the first one wins, and neither having one, where the result is null. A last case can destroy the second "Gun" and expect null, because destroyed children are still skipped. The comment has to change as well, since it rules out the very fallback that is wanted.

@@ -35,23 +35,20 @@
   active_ = active;
 }
 
-// Each path part picks the first living child of that name, with no return to a later namesake if
+// Each path part tries the living children of that name in order, going on to a later namesake if
 // the next part fails. An empty path gives null, not this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_)
-      if (!c->destroyed_ && c->name_ == name) {
-        next = c;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return nullptr;
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (SceneObject* c : children_) {
+    if (c->destroyed_ || c->name_ != name) continue;
+    if (rest.empty()) return c;
+    if (SceneObject* found = c->FindChild(rest)) return found;
   }
-  return const_cast<SceneObject*>(at == this ? nullptr : at);
+  return nullptr;
 }
 
 // World values are read before Reparent, because afterwards the same local values would be
